The tests of the main window check captions, labels and panels closely, but say little about what the engines receive. A recording could open the encoder with the wrong file, rate or channel count, or hand it the wrong audio, and these tests would still pass. Extend them to cover the format, file and audio of several recordings in a row, a partly filled buffer, a hidden window and closing during a recording. Also cover the volume slider between its ends, a change of recording line, and each effect box. Existing checks must stay.

The form stands between the user's controls and three engines, and a mistake in that wiring costs a user the recording. Yet the tests look mostly at what the window displays. The test about a number taken meanwhile is the clearest case: its name promises that the file box names the file written, but after the start it compares only `txtFile` with the name for counter 42. If the encoder were opened with file 41, over the other recorder's data, that test would still pass.

The same gap appears wherever a recording is started. The usual check is that `captureFake.recording` is true, which the fake sets whatever rate and channel count it is given. The meter test starts one stereo and one mono recording and checks peaks and pixels, but not that the capture was asked for one channel the second time. The closing test checks the order of `StopRecord`, `EncoderClose` and `Release`, but no audio passes through the recording first.

The fakes already keep what is needed. The capture logs `StartRecord` with rate and channels, the encoder logs `EncoderInit` with rate, channels and path, and it appends each encoded byte to `written`. So the work belongs entirely in the tests, with no need for new hooks in the form or the fakes.

I put the start check into a fixture helper, `startRecording`, which presses the record button and takes the expected rate and channel count, 44100 and 2 by default. It keeps the assertion that the capture is recording, then looks for both log entries. It takes the path for the `EncoderInit` entry from the file box after the start, because the form may move to another number at that moment. That one comparison states the promise directly: the box names the file the encoder has open.

The call log and `written` accumulate over the life of a form, so a second recording could be satisfied by entries from the first. The helper therefore clears both before the click. The closing test reads the last three log entries, which come after the start, so clearing earlier ones does not affect it.

A fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose recording does not start still ends there. Otherwise it would go on to call handlers and report misleading failures.

For the audio, `feed` passes a slot to `gotData` and stores what the effects fake should make of it, and `expectEncoded` compares those bytes with `written`. The fake halves each sample unless `halve` is false, and `feed` uses the same integer division, so a sample of 7 is expected as 3. I considered counting bytes only, but a form that encoded the raw slot would produce the right count. Comparing content catches that, and `expectEncoded` also refuses an empty expectation so that it cannot pass vacuously.

The new test of successive recordings uses four formats: 44100 stereo, 22050 mono, 48000 stereo and 8000 mono. For the second one, it expects `StartRecord 22050 1` and an `EncoderInit` entry with `22050 1` and the path for counter 42. The slot is a ramp from 0 to 5119, so shifted samples show up. Three slots make 30720 bytes per recording. The slowest format carries 16000 bytes per second, so a 10240-byte slot stays within the one-second limit of the fake encoder.

`gotData` receives the slot's whole array and a separate count of valid bytes. The existing tests touched here always pass 10240, which is the whole array, so ignoring the count would make no difference to them. A second new test sends one full slot and then one with 4096 valid bytes. The encoder must end up with 14336 bytes; a form that encoded the whole array twice would give 20480.

Two existing scenarios deserve the audio check as well. When the window is hidden, the test confirms that the time text stands still, which by itself would also be true if the recording had stalled. Checking the encoded bytes after the wait shows that all 36 slots arrived. In the closing test I feed two slots before `close` and compare afterwards, so the stop is exercised with real content.

The slider test moves the slider only to 65535. I extend it to 49152, 16384 and 0, expected as 75%, 25% and 0%. These values lie a hair above whole percentages of 65535, or exactly on one for zero, so the expectation does not depend on whether the form rounds or truncates. For each one the engine's volume and the logged call must match. After that, choosing line 0 must reach `SelectMixerLine`, since the fake starts on line 1.

The effects test clicks only boxes 0 and 3, so boxes 1 and 2 could be swapped without a failure. The constants in `clsDSP` give echo, phase shift, amplifier and equalizer the bits 1, 2, 4 and 8, which matches the order of the boxes. With bit 16 preset, clicking box 1 must give 18, and clicking it again must give 16. I also click the four boxes during a recording. There I check only each box's own bit, because whether the start touches the other bits is not this test's subject.

I leave alone the tests whose subject is a panel, a marker or a layout count. They start recordings directly, and repeating the engine checks there would add little. I also avoid an audio comparison where a dropout is reported, because how the recording represents lost audio in the file is a separate question that still has to be checked.

All of this rests on the encoder receiving the processed samples on the same thread that delivers them. That is probably so, since the meters already read halved samples right after a slot is handed in. The comparisons in the new tests come after the stop, which also tolerates a recording that holds a slot back until then. The checks in the hidden-window and meter tests run during the recording and do rely on prompt encoding.

@@ -4,8 +4,9 @@
  * drives it through its handler methods (cboDev_Click, cmdDo_Click, tmrVis_Timer) or through real
  * clicks and keys. Results are read from widgets found by object name, from the engines' call log
  * and from message boxes caught by RecordingMessageBoxes. Audio is fed by calling the capture
- * fake's gotData handler directly, and tmrVis_Timer is called by hand where a test needs a display
- * tick at a known point.
+ * fake's gotData handler, and tmrVis_Timer is called by hand where a test needs a display tick at
+ * a known point. Tests of what the engines receive start with startRecording, hand audio in with
+ * feed and compare what reached the encoder with expectEncoded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 #include <fstream>
 
+#include "effects/clsDSP.h"
 #include "recording/FileCounter.h"
 #include "tests/support/FakePorts.h"
 #include "tests/support/TestSupport.h"
@@ -85,6 +87,65 @@
         // would.
         form->cboDev_Click();
     }
+
+    // One capture buffer of the fake: 10240 bytes of 16-bit samples.
+    static constexpr std::int32_t kSlotBytes = 10240;
+    static constexpr std::size_t kSlotSamples = kSlotBytes / sizeof(std::int16_t);
+
+    // A slot whose samples all differ, so that swapped or shifted audio shows.
+    static std::vector<std::int16_t> rampSlot()
+    {
+        std::vector<std::int16_t> slot(kSlotSamples);
+        for (std::size_t i = 0; i < slot.size(); ++i) {
+            slot[i] = static_cast<std::int16_t>(i);
+        }
+        return slot;
+    }
+
+    // Presses the record button and checks that the capture and the encoder were opened with this
+    // format, the encoder on the file the file box names. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when no recording runs.
+    void startRecording(std::int32_t rate = 44100, std::int16_t channels = 2)
+    {
+        // Everything starts over, so an earlier recording of the same form cannot satisfy the
+        // checks of this one.
+        engines->log.calls.clear();
+        engines->encoderFake.written.clear();
+        processed.clear();
+        form->cmdDo_Click();
+        ASSERT_TRUE(engines->captureFake.recording);
+        const std::string format = std::to_string(rate) + " " + std::to_string(channels);
+        // Read after the click: the start may have moved on to another number.
+        const std::string file = child<QLineEdit>("txtFile")->text().toStdString();
+        EXPECT_TRUE(engines->log.has("StartRecord " + format)) << format;
+        EXPECT_TRUE(engines->log.has("EncoderInit " + format + " " + file)) << format << " " << file;
+    }
+
+    // Hands the slot in `blocks` times with its first `bytes` bytes valid, and keeps what the
+    // effects fake makes of the valid samples.
+    void feed(const std::vector<std::int16_t>& slot, int blocks = 1, std::int32_t bytes = kSlotBytes)
+    {
+        const std::size_t valid = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+        for (int block = 0; block < blocks; ++block) {
+            engines->captureFake.gotData(slot, bytes);
+            for (std::size_t i = 0; i < valid; ++i) {
+                processed.push_back(static_cast<std::int16_t>(engines->effectsFake.halve ? slot[i] / 2 : slot[i]));
+            }
+        }
+    }
+
+    // The encoder got exactly the processed audio fed since startRecording, in order.
+    void expectEncoded()
+    {
+        // Without any audio the comparison below would say nothing.
+        EXPECT_FALSE(processed.empty());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(processed.data());
+        const std::vector<unsigned char> expected(bytes, bytes + processed.size() * sizeof(std::int16_t));
+        EXPECT_EQ(engines->encoderFake.written, expected);
+    }
+
+    // What feed expects the encoder to receive in the current recording.
+    std::vector<std::int16_t> processed;
 
     // Fields are constructed in declaration order, so the directory and its path exist before the
     // constructor writes the counter and builds the form.
@@ -180,10 +241,26 @@
     EXPECT_TRUE(engines->log.has("MixerLineVolume 32768"));  // written back
     EXPECT_TRUE(boxes.messages.empty());
 
-    // Moving the slider writes the volume straight to the engine and updates the percentage.
-    child<QSlider>("sldVol")->setValue(65535);
-    EXPECT_EQ(child<QLabel>("lblVolPer")->text(), QStringLiteral("100%"));
-    EXPECT_EQ(engines->captureFake.volume, 65535);
+    EXPECT_EQ(engines->captureFake.selected, 0);
+
+    // Moving the slider writes the volume straight to the engine and updates the percentage. The
+    // values between the ends are quarters of the range, the same rounded or cut off.
+    const std::pair<int, const char*> volumes[] = {{65535, "100%"}, {49152, "75%"}, {16384, "25%"}, {0, "0%"}};
+    for (const auto& [volume, percent] : volumes) {
+        engines->log.calls.clear();
+        child<QSlider>("sldVol")->setValue(volume);
+        EXPECT_EQ(child<QLabel>("lblVolPer")->text(), QString::fromUtf8(percent)) << volume;
+        EXPECT_EQ(engines->captureFake.volume, volume);
+        EXPECT_TRUE(engines->log.has("MixerLineVolume " + std::to_string(volume))) << volume;
+    }
+
+    // Choosing the other line selects it in the engine, without a message.
+    engines->log.calls.clear();
+    lines->setCurrentIndex(0);
+    form->cboRecLine_Click();
+    EXPECT_TRUE(engines->log.has("SelectMixerLine 0"));
+    EXPECT_EQ(engines->captureFake.line, 0);
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(Form1Test, DeviceAndLineFailuresShowTheirMessages)
@@ -290,6 +367,29 @@
     EXPECT_EQ(engines->effectsFake.bits, 16 | 9);
     child<QCheckBox>("chkFX0")->click();
     EXPECT_EQ(engines->effectsFake.bits, 16 | 8);
+    child<QCheckBox>("chkFX3")->click();
+    EXPECT_EQ(engines->effectsFake.bits, 16);
+
+    // One at a time, each box sets the bit of the effect it names and clears it again.
+    const std::pair<const char*, std::int32_t> effects[] = {{"chkFX0", clsDSP::kEcho},
+                                                            {"chkFX1", clsDSP::kPhaseShift},
+                                                            {"chkFX2", clsDSP::kAmplify},
+                                                            {"chkFX3", clsDSP::kEqualizer}};
+    for (const auto& [name, bit] : effects) {
+        child<QCheckBox>(name)->click();
+        EXPECT_EQ(engines->effectsFake.bits, 16 | bit) << name;
+        child<QCheckBox>(name)->click();
+        EXPECT_EQ(engines->effectsFake.bits, 16) << name;
+    }
+
+    // The boxes reach the chain during a recording too.
+    chooseDevice(0);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    for (const auto& [name, bit] : effects) {
+        child<QCheckBox>(name)->click();
+        EXPECT_EQ(engines->effectsFake.bits & bit, bit) << name;
+    }
+    form->cmdDo_Click();
 }
 
 TEST_F(Form1Test, RateAndStereoClicksOfferTheFormatChooserOnlyAfterLoad)
@@ -395,15 +495,12 @@
     QTRY_VERIFY(!timer->isActive());
 
     chooseDevice(0);
-    form->cmdDo_Click();
-    ASSERT_TRUE(engines->captureFake.recording);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_TRUE(timer->isActive());
     // Recording in sight, the timer ticks every 25 ms.
     EXPECT_EQ(timer->interval(), 25);
-    std::vector<std::int16_t> slot(5120, 100);
-    for (int i = 0; i < 18; ++i) {
-        engines->captureFake.gotData(slot, 10240);
-    }
+    const std::vector<std::int16_t> slot = rampSlot();
+    feed(slot, 18);
     QTRY_COMPARE(form->StatusText(2), QStringLiteral("时间: 0:01"));
     EXPECT_FALSE(child<QPushButton>("CmdST")->isEnabled());
 
@@ -412,10 +509,10 @@
     EXPECT_TRUE(timer->isActive());
     // Hidden, it slows to 90 ms and keeps handing buffers over without drawing.
     EXPECT_EQ(timer->interval(), 90);
-    for (int i = 0; i < 18; ++i) {
-        engines->captureFake.gotData(slot, 10240);
-    }
+    feed(slot, 18);
     QTest::qWait(200);
+    // The display rests, the recording does not: all 36 blocks are with the encoder.
+    expectEncoded();
     // After more than two hidden ticks the time shown has not changed.
     EXPECT_EQ(form->StatusText(2), QStringLiteral("时间: 0:01"));
     form->show();
@@ -445,13 +542,15 @@
     const int right = vuL->surface().OuterWidth() - 1;
 
     // Stereo: the left meter reads the even samples, the right one the odd.
-    form->cmdDo_Click();
-    std::vector<std::int16_t> slot(5120, 0);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    std::vector<std::int16_t> slot(kSlotSamples, 0);
     for (std::size_t i = 0; i < slot.size(); i += 2) {
         slot[i] = -32768;  // the effects fake halves it: -16384
     }
-    engines->captureFake.gotData(slot, 10240);
-    form->tmrVis_Timer();
+    feed(slot);
+    form->tmrVis_Timer();
+    // The encoder gets the halved samples the meters show, not the captured ones.
+    expectEncoded();
     EXPECT_EQ(form->display().LeftPeak(), 16384);
     EXPECT_EQ(form->display().RightPeak(), 1);                          // silence counts as 1
     EXPECT_EQ(vuR->surface().Point(1, 1), vuR->surface().BackColor());  // zero-width bar
@@ -462,14 +561,15 @@
     // Without halving, -32768 reaches the meter unchanged; its magnitude 32768 is one past the
     // int16 maximum.
     engines->effectsFake.halve = false;
-    form->cmdDo_Click();
-    std::vector<std::int16_t> loud(5120, 0);
+    ASSERT_NO_FATAL_FAILURE(startRecording(44100, 1));
+    std::vector<std::int16_t> loud(kSlotSamples, 0);
     // In mono every sample feeds both meters, so the odd index 3 also fills the left one.
     loud[3] = -32768;
     for (int i = 0; i < 3; ++i) {  // fill the three-tick smoothing ring
-        engines->captureFake.gotData(loud, 10240);
+        feed(loud);
         form->tmrVis_Timer();
     }
+    expectEncoded();
     EXPECT_EQ(form->display().LeftPeak(), 32768);
     EXPECT_EQ(form->display().RightPeak(), 32768);
     // A full-scale bar reaches the last column in red.
@@ -615,11 +715,13 @@
 {
     form->Form_Load();
     chooseDevice(0);
-    form->cmdDo_Click();
-    ASSERT_TRUE(engines->captureFake.recording);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    feed(rampSlot(), 2);
     // Closing runs the same stop as the record button, so the last three calls are the capture
     // stop, the encoder close and the release, in that order.
     form->close();
+    // The audio captured before the close is in the recording.
+    expectEncoded();
     EXPECT_FALSE(engines->captureFake.recording);
     const auto& calls = engines->log.calls;
     ASSERT_GE(calls.size(), 3U);
@@ -637,10 +739,59 @@
     // Another recorder wrote into the file this window prepared.
     std::ofstream(AutoFileName(folder, 41).toStdString()) << "RIFF";
     chooseDevice(0);
-    form->cmdDo_Click();
-    ASSERT_TRUE(engines->captureFake.recording);
+    // startRecording checks that the encoder was opened on the file the box names.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_EQ(child<QLineEdit>("txtFile")->text(), AutoFileName(folder, 42));
     form->cmdDo_Click();
+    // The other recorder's file is as it was.
+    EXPECT_EQ(test::readFileText(AutoFileName(folder, 41).toStdString()), "RIFF");
+}
+
+TEST_F(Form1Test, EachRecordingGetsTheChosenFormatItsOwnFileAndItsAudio)
+{
+    form->Form_Load();
+    chooseDevice(0);
+    // Four recordings of one form, each with another rate or channel count than the one before.
+    const struct {
+        const char* rateText;
+        bool stereo;
+        std::int32_t rate;
+        std::int16_t channels;
+        std::int16_t counter;
+    } takes[] = {
+        {"44100", true, 44100, 2, 41},
+        {"22050", false, 22050, 1, 42},
+        {"48000", true, 48000, 2, 43},
+        {"8000", false, 8000, 1, 44},  // 16000 bytes per second: a slot is still under one second
+    };
+    const std::vector<std::int16_t> slot = rampSlot();
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.rateText);
+        // Neither setter runs a handler: the record button reads the controls itself.
+        child<QComboBox>("cboSamplerate")->setEditText(QString::fromUtf8(take.rateText));
+        child<QCheckBox>("chkStereo")->setChecked(take.stereo);
+        ASSERT_NO_FATAL_FAILURE(startRecording(take.rate, take.channels));
+        EXPECT_EQ(child<QLineEdit>("txtFile")->text(), AutoFileName(folder, take.counter));
+        feed(slot, 3);
+        form->cmdDo_Click();
+        EXPECT_FALSE(engines->captureFake.recording);
+        expectEncoded();
+    }
+}
+
+TEST_F(Form1Test, APartlyFilledBufferIsEncodedOnlyAsFarAsItIsValid)
+{
+    form->Form_Load();
+    chooseDevice(0);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const std::vector<std::int16_t> slot = rampSlot();
+    feed(slot);
+    // The handler always gets the whole array; here only its first 4096 bytes are audio.
+    feed(slot, 1, 4096);
+    form->cmdDo_Click();
+    expectEncoded();
+    // 10240 + 4096 bytes; encoding the whole array twice would give 20480.
+    EXPECT_EQ(engines->encoderFake.written.size(), 14336U);
 }
 
 }  // namespace
